Two checks in the document tests can pass when the thing they guard has gone wrong. The damaged-file test's search check accepts a failed search, so the file could be cut at a meaningless place. The save test accepts any content in first.vtws after a failed save, even an empty file, as long as it isn't the new worksheet. Both should catch these failures.

In the damaged-file test, `cut` is the result of `file.find("FuncPanel")` with 3 already added, and only that sum is compared with `std::string::npos`. Since `npos` is the largest `size_t`, adding 3 wraps it to 2, so a failed search gives 2 and `ASSERT_NE` passes. The assertion could only fail if the match began exactly three positions below `npos`, which no real string reaches. The test would then write a two-byte cut.vtws and go on. A later expectation would probably fail, but it would point at the loader instead of at the search.

The save test has a similar weakness. Its comment says that first.vtws keeps its older content after the save into a missing directory, but the check is only that the file differs from `edited`. That rules out one wrong outcome and accepts the others. `document_save` promises that a failed save leaves the file as it was, and that promise calls for an equality check against the content read before the failure.

Two examples show the difference. If the saved worksheet had no "FuncPanel", the present lines compute `cut` as 2, pass the assertion and write `file.substr(0, 2)`; with the new lines `item` is `npos` and the test stops at the assertion with a message about the name. If a failed save truncated first.vtws to nothing, the present check compares an empty string with `edited`, finds them different and passes; the new check compares the empty string with `first` and fails. With the sound program, `cut` keeps the value it has today, because it is still the match position plus 3.

I keep the name `cut` and its value, so the `substr` call that writes the file stays as it is. Comparing the old expression with 2 would also detect the wrap, but it would hide the reason, so asserting on the search result itself is clearer. For the save test I read first.vtws straight after it is written instead of relying on `Saved()` alone, because the claim is about the bytes on disk. I still assert that these bytes equal `Saved()`, since otherwise an unreadable or empty file could become the baseline and the later equality would prove little.

The old inequality did carry one useful fact: the grid edit changes the bytes that are saved. I keep it as an assertion that `edited` differs from `first`, because without that difference an overwritten first.vtws would look the same as an untouched one. The same baseline also serves after the successful save to second.vtws, where first.vtws should again hold what it held, as saving under a new name must not touch the previous file. These are stricter expectations of existing behaviour, so the program itself needs no change.

@@ -133,9 +133,12 @@
 TEST_F(DocDocument, ADamagedFileLoadsAsRecoveredWorkOfNoFile) {
   MakeSample();
   const std::string file = Saved();
-  /* Cut inside the first function item: everything before it is sound. */
-  size_t cut = file.find("FuncPanel") + 3;
-  ASSERT_NE(cut, std::string::npos);
+  /* Cut inside the first function item: everything before it is sound. The
+     search is checked before the offset is added, since npos + 3 wraps to 2
+     and would pass for a position. */
+  const size_t item = file.find("FuncPanel");
+  ASSERT_NE(item, std::string::npos) << "the saved worksheet has no FuncPanel to cut in";
+  const size_t cut = item + 3;
   WriteFileText(Path("cut.vtws"), file.substr(0, cut));
   document_new(&doc_);
 
@@ -162,10 +165,15 @@
 TEST_F(DocDocument, SaveSetsTheCurrentFileOnlyWhenItSucceeds) {
   MakeSample();
   ASSERT_TRUE(document_save(&doc_, Path("first.vtws"), &err_));
+  // The bytes on disk now are what first.vtws must still hold after the saves below.
+  const std::string first = ReadFileText(Path("first.vtws"));
+  ASSERT_EQ(first, Saved());
   // The grid edit makes the worksheet in memory differ from first.vtws.
   ws_.view.grid_ratio = 3;
   document_changed(&doc_, "Grid Ratio", "grid");
   const std::string edited = Saved();
+  // Without a difference, an overwritten first.vtws would look like an untouched one.
+  ASSERT_NE(edited, first);
 
   // A save into a missing directory fails with the system's error text and leaves the path,
   // changed flag and title as they were; first.vtws keeps its older content.
@@ -174,11 +182,13 @@
   EXPECT_EQ(doc_.path, Path("first.vtws"));
   EXPECT_TRUE(document_modified(doc_));
   EXPECT_EQ(document_title(doc_), "Vantrel - first *");
-  EXPECT_NE(ReadFileText(Path("first.vtws")), edited);
-
-  // A save that succeeds moves the path to the new file and clears the changed flag.
+  EXPECT_EQ(ReadFileText(Path("first.vtws")), first);
+
+  // A save that succeeds moves the path to the new file and clears the changed flag. The file the
+  // document belonged to before is left alone.
   EXPECT_TRUE(document_save(&doc_, Path("second.vtws"), &err_));
   EXPECT_EQ(ReadFileText(Path("second.vtws")), edited);
+  EXPECT_EQ(ReadFileText(Path("first.vtws")), first);
   EXPECT_EQ(doc_.path, Path("second.vtws"));
   EXPECT_FALSE(document_modified(doc_));
   /* Undo past the save: the document differs from its file again. */
